The names and kinds of the settings are described twice. The reader takes them from the key table, while the code that builds the settings file spells out every key again by hand, with its own formatting and its own conditions for leaving a line out. The words for RUNLINKS are repeated in the same way. A key renamed or added on one side can silently disagree with the other. Please make reading and writing rest on a single description of each key. The written file must stay byte for byte the same, and reading must give the same results.

The weakness is that two places hold the same knowledge. KEYS gives each key's name, its kind and its field in Settings. build_file then states most of that again for the ten keys it writes: it repeats the name in a string, picks the field by hand and chooses a format that has to suit the kind. Nothing ties the two together. If someone changed "MONOFONT" in the table only, the code would still compile and the writer would go on producing a line under the old name.

The kinds are restated less visibly. TTF is KEY_TRUTH in the table, and build_file expresses the same fact as `s->ttf ? 1 : 0` with a "%ld" format. WEBIMAGES gets the identical treatment a few lines further down. FONTSIZE is KEY_NUMBER and is printed directly, while CHARSET goes through charset_name. Each of these follows from the kind, so the writer can choose the form from the kind instead of from the individual key.

What the table lacks is whether a key is written at all. There are three cases today. The chat fields such as HOST and CHATDIR are never written. TTF, the three font files, FONTSIZE, WEBIMAGES and RUNLINKS always get a line. CHARSET, BROWSER and MAILER get one only under a condition: the charset must not be negative, and the two texts must not be empty. I therefore add a WriteRule column with WRITE_NEVER, WRITE_ALWAYS and WRITE_IF_SET.

The conditional case needs one definition of "set" that serves both sorts of field. For a text it is a first character other than the terminator, and for a value it is a number of at least 0. These are the tests build_file makes now for browser, mailer and charset. The fonts must not use this rule, because an empty font is currently written as "FONT=" with nothing after the equals sign. They stay under WRITE_ALWAYS so that this line remains.

I considered a separate list of the written names, in file order, that the writer would look up in KEYS. That leaves the reader's table alone, but it keeps a second copy of ten names and adds a lookup that can fail on a misspelling. The column avoids both. Its cost is that the table's order now matters to the writer, so the comment on WriteRule has to say so.

The order is nearly right already. build_file writes TTF, FONT, MONOFONT, EMOJIFONT, FONTSIZE, CHARSET, WEBIMAGES, RUNLINKS, BROWSER and MAILER. KEYS lists them in the same sequence except that EMOJIFONT comes before MONOFONT. Swapping those two entries makes the table order equal to the file order. The swap should not affect reading, since no two entries share a name and the reader probably finds its entry by the whole name. That lookup is worth a glance before I rely on it.

The new append_setting handles one key. It finds the field through the offset, applies the rule, appends the name and the equals sign, and then switches on the kind for the value. It loads an int32 only when the kind is not KEY_TEXT, because the bytes at a text field's offset are characters. The comment above Key already requires an int32 behind the offset for the other kinds, on account of apply_line. It now has to name the writer as well.

An omitted key is not a failure, so append_setting answers 1 when the rule leaves the line out and 0 only when an append fails. build_file then appends the comment line, loops over KEYS and stops at the first 0. A failed append can leave a partial line in the buffer, as it can today in append_line. That is acceptable as long as the caller discards the text when build_file answers 0, which settings_write should be doing. The old append_line has no further purpose, because append_setting covers its work.

The RUNLINKS words are a smaller instance of the same duplication. The writer has a local array with "never", "ask" and "always", and the reader spells "never" and "always" in its own conditions. I move the array to the top of the namespace and let both sides use it. The reader's two conditions also have the same shape, a word prefix or a digit standing alone, and differ only in the choice. picks_run_links takes that choice as a parameter and derives both the word and the digit from it.

The word "ask" needs no test of its own in the reader. Anything that picks neither 0 nor 2 becomes 1, and that remains so. With "RUNLINKS=2" the value has length 1 and its character is '2', so the present code stores 2. Under the new code picks_run_links fails for choice 0, succeeds for choice 2, and 2 is stored again. With "RUNLINKS=20" the length is 2 and no word matches, so both versions store 1.

For the writer, take a record with ttf 5, charset -1, run_links 7, an empty browser and mailer "Mail". At present it gives "TTF=1", no CHARSET line, "RUNLINKS=ask", no BROWSER line and "MAILER=Mail". In the new code KEY_TRUTH turns 5 into '1', and WRITE_IF_SET drops the charset because -1 is below 0. The bounds check replaces index 7 by 1, which is "ask". The empty browser is dropped and the mailer is written, so the lines are the same.

The run_links bounds check has to survive the move. RUNLINKS is under WRITE_ALWAYS, so a negative value does reach the array expression, and without the check it would index in front of the array. I keep the test for 0 to 2 inside the subscript and fall back to index 1. The charset needs no such guard, because its rule has already excluded negative values and charset_name answers a name for any index.

I leave the range corrections and the defaults out of the table. They are also facts about keys, but in the code only the port's default of 1234 is stated twice, and the corrections need not follow one common shape. Columns for them would widen every entry and remove only that one duplication. The overview comment at the top does need a mention that the table now drives the writer too, since it describes the table only as a means of storing values.

A test should pin the exact bytes of a written file, not only a round trip, because a round trip would not notice a changed order. One record with every written field set and a second with charset -1, empty fonts, empty browser and mailer and run_links out of range would cover the rules. For reading, "never", "Always", "0", "2", "20" and an empty value pin the RUNLINKS choices. The callers, among them the settings editor and the viewer, use only the public settings functions, whose signatures and answers stay as they are.

@@ -15,46 +15,53 @@
 // Loads settings from the first preference file that opens and writes a subset of them back as
 // KEY=value lines. Loading starts from defaults, gathers the whole file in memory, applies it line
 // by line through the KEYS table and finally corrects the ranges. The table maps each key to a
-// field offset in Settings, so one routine stores every kind of value. Writing escapes text so
-// that the reader's unescape restores it.
+// field offset in Settings, so one routine stores every kind of value. Writing walks the same
+// table, so a key's name and kind are stated once, and escapes text so that the reader's unescape
+// restores it.
 const int32 READ_BLOCK = 512;    // the file is read in blocks of this size
 const uint32 NUMBER_CHARS = 15;  // unescaped characters that make a value's numeric form
 
 enum KeyKind { KEY_TEXT, KEY_NUMBER, KEY_TRUTH, KEY_CHARSET, KEY_RUNLINKS };
 
-// For the kinds other than KEY_TEXT, offset must point to an int32, because apply_line writes
-// through an int32 pointer. Their size is 0 and is not used.
+// Whether build_file writes a key. Lines are written in the order of KEYS. WRITE_IF_SET leaves out
+// an empty text and a value below 0, so a later read keeps its own default.
+enum WriteRule { WRITE_NEVER, WRITE_ALWAYS, WRITE_IF_SET };
+
+// For the kinds other than KEY_TEXT, offset must point to an int32, because apply_line writes and
+// append_setting reads through an int32 pointer. Their size is 0 and is not used.
 struct Key {
     const char *name;
     KeyKind kind;
+    WriteRule write;
     size_t offset;  // of the field in Settings
     size_t size;    // of a text field
 };
 
-#define TEXT_KEY(name, field) {name, KEY_TEXT, offsetof(Settings, field), sizeof(Settings::field)}
-#define VALUE_KEY(name, kind, field) {name, kind, offsetof(Settings, field), 0}
+#define TEXT_KEY(name, write, field) \
+    {name, KEY_TEXT, write, offsetof(Settings, field), sizeof(Settings::field)}
+#define VALUE_KEY(name, kind, write, field) {name, kind, write, offsetof(Settings, field), 0}
 
 const Key KEYS[] = {
-    TEXT_KEY("HOST", host),
-    VALUE_KEY("PORT", KEY_NUMBER, port),
-    TEXT_KEY("MODEL", model),
-    TEXT_KEY("SYSTEM", system),
-    VALUE_KEY("TEMPERATURE", KEY_NUMBER, temperature),
-    VALUE_KEY("MAXTOKENS", KEY_NUMBER, max_tokens),
-    VALUE_KEY("TIMEOUT", KEY_NUMBER, timeout),
-    VALUE_KEY("SHOWREASONING", KEY_TRUTH, show_reasoning),
-    VALUE_KEY("TTF", KEY_TRUTH, ttf),
-    TEXT_KEY("FONT", font),
-    TEXT_KEY("EMOJIFONT", emoji_font),
-    TEXT_KEY("MONOFONT", mono_font),
-    VALUE_KEY("FONTSIZE", KEY_NUMBER, font_size),
-    VALUE_KEY("CHARSET", KEY_CHARSET, charset),
-    TEXT_KEY("CHATDIR", chat_dir),
-    TEXT_KEY("LANGUAGE", language),
-    VALUE_KEY("WEBIMAGES", KEY_TRUTH, web_images),
-    VALUE_KEY("RUNLINKS", KEY_RUNLINKS, run_links),
-    TEXT_KEY("BROWSER", browser),
-    TEXT_KEY("MAILER", mailer),
+    TEXT_KEY("HOST", WRITE_NEVER, host),
+    VALUE_KEY("PORT", KEY_NUMBER, WRITE_NEVER, port),
+    TEXT_KEY("MODEL", WRITE_NEVER, model),
+    TEXT_KEY("SYSTEM", WRITE_NEVER, system),
+    VALUE_KEY("TEMPERATURE", KEY_NUMBER, WRITE_NEVER, temperature),
+    VALUE_KEY("MAXTOKENS", KEY_NUMBER, WRITE_NEVER, max_tokens),
+    VALUE_KEY("TIMEOUT", KEY_NUMBER, WRITE_NEVER, timeout),
+    VALUE_KEY("SHOWREASONING", KEY_TRUTH, WRITE_NEVER, show_reasoning),
+    VALUE_KEY("TTF", KEY_TRUTH, WRITE_ALWAYS, ttf),
+    TEXT_KEY("FONT", WRITE_ALWAYS, font),
+    TEXT_KEY("MONOFONT", WRITE_ALWAYS, mono_font),
+    TEXT_KEY("EMOJIFONT", WRITE_ALWAYS, emoji_font),
+    VALUE_KEY("FONTSIZE", KEY_NUMBER, WRITE_ALWAYS, font_size),
+    VALUE_KEY("CHARSET", KEY_CHARSET, WRITE_IF_SET, charset),
+    TEXT_KEY("CHATDIR", WRITE_NEVER, chat_dir),
+    TEXT_KEY("LANGUAGE", WRITE_NEVER, language),
+    VALUE_KEY("WEBIMAGES", KEY_TRUTH, WRITE_ALWAYS, web_images),
+    VALUE_KEY("RUNLINKS", KEY_RUNLINKS, WRITE_ALWAYS, run_links),
+    TEXT_KEY("BROWSER", WRITE_IF_SET, browser),
+    TEXT_KEY("MAILER", WRITE_IF_SET, mailer),
 };
 
 #undef TEXT_KEY
@@ -67,6 +74,10 @@
     "ENV:Tolvek.prefs",
     "ENVARC:Tolvek.prefs",
 };
+
+// The words of RUNLINKS, indexed by the value of run_links. They are in lower case, as
+// begins_with_word needs them.
+const char *const RUN_LINKS[] = {"never", "ask", "always"};
 
 // Cuts text that does not fit and always terminates the field: with size 4, "abcdef" becomes
 // "abc". size must be at least 1, or size - 1 wraps around.
@@ -151,6 +162,12 @@
     return true;
 }
 
+// Whether value names the given RUNLINKS choice, by its word or by its digit alone.
+bool picks_run_links(const char *value, size_t len, int32 choice) {
+    return begins_with_word(value, len, RUN_LINKS[choice]) ||
+           (len == 1 && value[0] == '0' + choice);
+}
+
 void apply_line(Settings *s, const char *line, size_t len) {
     // A comment mark counts only in the first column. Spaces are not trimmed anywhere, so "
     // PORT=1" names no known key.
@@ -207,9 +224,9 @@
     case KEY_RUNLINKS:
         // The digits must stand alone: "0" gives 0 and "2" gives 2, while "1", "ask", "00" or an
         // empty value falls through to 1. The raw value is tested here, not the unescaped one.
-        if (begins_with_word(value, value_len, "never") || (value_len == 1 && value[0] == '0'))
+        if (picks_run_links(value, value_len, 0))
             *number = 0;
-        else if (begins_with_word(value, value_len, "always") || (value_len == 1 && value[0] == '2'))
+        else if (picks_run_links(value, value_len, 2))
             *number = 2;
         else
             *number = 1;
@@ -253,38 +270,49 @@
     return 1;
 }
 
-// The chain of && stops at the first append that fails and answers 0.
-int append_line(StrBuf *sb, const char *key, const char *value, size_t size) {
-    return strbuf_append_cstr(sb, key) && strbuf_append_char(sb, '=') &&
-           append_value(sb, value, size) && strbuf_append_char(sb, '\n');
-}
-
-// Writes only the display and link settings; host, port, model and the other chat fields are left
-// out. The first line begins with "#", so the reader skips it. Answers 0 as soon as an append
-// fails.
+// Appends the line of one key, or nothing when its rule leaves it out. Answers 0 only when an
+// append fails.
+int append_setting(StrBuf *sb, const Key &key, const Settings *s) {
+    const char *field = reinterpret_cast<const char *>(s) + key.offset;
+    int32 number = key.kind == KEY_TEXT ? 0 : *reinterpret_cast<const int32 *>(field);
+    bool is_set = key.kind == KEY_TEXT ? field[0] != 0 : number >= 0;
+    if (key.write == WRITE_NEVER || (key.write == WRITE_IF_SET && !is_set))
+        return 1;
+
+    if (!strbuf_append_cstr(sb, key.name) || !strbuf_append_char(sb, '='))
+        return 0;
+    int ok = 0;
+    switch (key.kind) {
+    case KEY_TEXT:
+        ok = append_value(sb, field, key.size);
+        break;
+    case KEY_NUMBER:
+        ok = strbuf_appendf(sb, "%ld", static_cast<long>(number));
+        break;
+    case KEY_TRUTH:
+        ok = strbuf_append_char(sb, number ? '1' : '0');
+        break;
+    case KEY_CHARSET:
+        ok = strbuf_append_cstr(sb, charset_name(number));
+        break;
+    case KEY_RUNLINKS:
+        // A value outside 0 to 2 must not index the table and is written as "ask", which the
+        // reader turns into 1.
+        ok = strbuf_append_cstr(sb, RUN_LINKS[number >= 0 && number <= 2 ? number : 1]);
+        break;
+    }
+    return ok && strbuf_append_char(sb, '\n');
+}
+
+// Writes only the display and link settings; host, port, model and the other chat fields are
+// WRITE_NEVER in KEYS. The first line begins with "#", so the reader skips it. Answers 0 as soon
+// as an append fails.
 int build_file(const Settings *s, StrBuf *sb) {
-    static const char *const RUN_LINKS[] = {"never", "ask", "always"};
-    // A value outside 0 to 2 must not index the table and is written as "ask", which the reader
-    // turns into 1.
-    const char *run_links = (s->run_links >= 0 && s->run_links <= 2) ? RUN_LINKS[s->run_links] : "ask";
-    if (!strbuf_append_cstr(sb, "# markdown.datatype settings (written by Sorvanet)\n") ||
-        !strbuf_appendf(sb, "TTF=%ld\n", static_cast<long>(s->ttf ? 1 : 0)) ||
-        !append_line(sb, "FONT", s->font, sizeof s->font) ||
-        !append_line(sb, "MONOFONT", s->mono_font, sizeof s->mono_font) ||
-        !append_line(sb, "EMOJIFONT", s->emoji_font, sizeof s->emoji_font) ||
-        !strbuf_appendf(sb, "FONTSIZE=%ld\n", static_cast<long>(s->font_size)))
+    if (!strbuf_append_cstr(sb, "# markdown.datatype settings (written by Sorvanet)\n"))
         return 0;
-    // A negative charset has no line, so a later read keeps its own default.
-    if (s->charset >= 0 && !strbuf_appendf(sb, "CHARSET=%s\n", charset_name(s->charset)))
-        return 0;
-    if (!strbuf_appendf(sb, "WEBIMAGES=%ld\n", static_cast<long>(s->web_images ? 1 : 0)) ||
-        !strbuf_appendf(sb, "RUNLINKS=%s\n", run_links))
-        return 0;
-    // An empty browser or mailer is left out, and the reader then keeps the empty default.
-    if (s->browser[0] && !append_line(sb, "BROWSER", s->browser, sizeof s->browser))
-        return 0;
-    if (s->mailer[0] && !append_line(sb, "MAILER", s->mailer, sizeof s->mailer))
-        return 0;
+    for (const Key &key : KEYS)
+        if (!append_setting(sb, key, s))
+            return 0;
     return 1;
 }
 
